The module queries of PluginConfig each find their Module entry on their own. Entering Modules, starting a count at zero and searching for the name is written out four times, and two of those queries never use the count. Nothing but matching code keeps the entry whose number we report the same as the entry whose attributes and child texts we read. Define once which entry a module query starts from, and say what the running count means when a search fails. Callers must notice no difference: entry numbers, enabled state, attribute texts and child texts stay as they are.

Four functions open with the same steps today: moduleEntry, enablingModuleEntry, moduleAttribute and moduleChildTexts. Each calls enterSection("Modules"), declares an int entry that starts at 0 and passes it to findModule. In moduleAttribute and moduleChildTexts that integer exists only because findModule demands a reference, since neither function looks at it afterwards. The idea "the first entry with this name" therefore has three separate spellings, and enablingModuleEntry carries a fourth version that goes on past the first match.

This matters because callers combine the answers. The folder checker reads the ratio of SpeedAdjust through moduleAttribute and takes the place to report from moduleEntry, so both must mean the same element. They do at present, but only because the two bodies happen to contain equivalent code. If somebody refines the lookup in one of them, the checker can point at one entry while quoting the text of another.

The count has a trap of its own. findModule increments entry for each Module element it passes, whether or not the name matches, and leaves the value alone when it runs out. After a failed search entry therefore holds a number that looks like a valid entry. That is why moduleEntry needs its conditional expression, and why enablingModuleEntry returns a literal 0 after its loop instead of entry. Nothing beside findModule says so, and I want that written down where the next person will read it.

The lookup I need already exists, because moduleEntry does exactly the common part. When it returns a nonzero number, the reader stands on the matching element, since findModule returns immediately after the match and nothing moves the reader afterwards. So moduleAttribute can call moduleEntry, test the result against 0 and read the attribute. moduleChildTexts can do the same and then call intoElement. I state this position guarantee in a comment above moduleEntry, because two functions now depend on it for their reads and a third for continuing the search.

enablingModuleEntry fits the same scheme if it starts from the number that moduleEntry gives. While the number is not 0 and the current entry is not enabled, it asks findModule for the next match and sets the number to 0 if there is none. The count must continue from the number already reached, otherwise a later entry would get too small a number. Passing the same entry variable back into findModule takes care of that. The test for 0 comes first in the loop condition, so no attribute is read when there is no matching entry.

Take a Modules section with three entries: SpeedAdjust with enable "0" and ratio "1.5", AFSPatch with enable "1", and SpeedAdjust with enable "1" and ratio "2.0". Under the present code moduleEntry("SpeedAdjust") gives 1, enablingModuleEntry gives 3, and the ratio reads "1.5". With the shared lookup, enablingModuleEntry receives 1, finds that entry not enabled, and findModule passes entries 2 and 3 and stops on the third, so the result is again 3. The ratio still comes from entry 1. For StadiumSelector, which is absent here, findModule fails with entry at 3, and both number queries return 0 before and after.

I considered a separate walker class over the reader, holding the name and the count. It would duplicate findModule, which is a declared member with the right behaviour, and the class declaration should not change for this. I also considered having findModule set entry to 0 on failure, which would shorten its callers. Its declaration describes entry as a count of the elements passed, though, so I prefer to keep that meaning and document the failure case. The only new helper is a small attributeIs function, which serves both tests made on a Module entry: its name in findModule and its enable in enablingModuleEntry.

The failure answers need care. Without a Modules section, moduleEntry returns 0 before any search, so moduleAttribute gives the empty text and moduleChildTexts returns false without touching texts. A matching entry with no children of the requested tag still returns true with nothing appended. The enable comparison remains an exact match with switchOn, so a value such as "true" does not enable an entry.

A test should pin the three-entry document above: first number 1, enabling number 3, ratio "1.5". It should also cover a name whose entries are all disabled, where the enabling number must be 0 although the first number is not, and an absent name in a section that does hold other entries. The last two cases catch a leftover count being returned as an answer.

@@ -3,6 +3,11 @@
 namespace {
 
 const char* const switchOn = "1";
+
+// Whether the element that the reader stands on has exactly this text in the attribute.
+bool attributeIs(const XmlDocument& reader, const char* attribute, const char* text) {
+    return reader.getAttribute(attribute) == text;
+}
 
 } // namespace
 
@@ -31,10 +36,13 @@
     return true;
 }
 
+// The count goes on from the value that entry comes with. It is the number of an entry with this
+// name only when the result is true: after a failed search it has counted the other entries too,
+// and must not be given out as an answer.
 bool PluginConfig::findModule(const char* module, int& entry) {
     while (reader_.findElement("Module")) {
         ++entry;
-        if (reader_.getAttribute("name") == module) return true;
+        if (attributeIs(reader_, "name", module)) return true;
     }
     return false;
 }
@@ -45,30 +53,33 @@
 
 bool PluginConfig::isModuleEnabled(const char* module) { return enablingModuleEntry(module) != 0; }
 
+// Every query about a module begins with this lookup. When the result is not 0 the reader
+// stands on that entry: the caller can read its attributes, go into it for its children, or
+// have findModule go on from there with the number as its count.
 int PluginConfig::moduleEntry(const char* module) {
+    if (!enterSection("Modules")) return 0;
     int entry = 0;
-    return enterSection("Modules") && findModule(module, entry) ? entry : 0;
+    return findModule(module, entry) ? entry : 0;
 }
 
 int PluginConfig::enablingModuleEntry(const char* module) {
-    if (!enterSection("Modules")) return 0;
+    int entry = moduleEntry(module);
     // A later entry of the same name may enable what an earlier one does not.
-    int entry = 0;
-    while (findModule(module, entry))
-        if (reader_.getAttribute("enable") == switchOn) return entry;
-    return 0;
+    while (entry != 0 && !attributeIs(reader_, "enable", switchOn)) {
+        if (!findModule(module, entry)) entry = 0;
+    }
+    return entry;
 }
 
 std::string PluginConfig::moduleAttribute(const char* module, const char* attribute) {
-    int entry = 0;
-    if (!enterSection("Modules") || !findModule(module, entry)) return std::string();
+    // The same entry that moduleEntry numbers, enabled or not.
+    if (moduleEntry(module) == 0) return std::string();
     return reader_.getAttribute(attribute);
 }
 
 bool PluginConfig::moduleChildTexts(const char* module, const char* childTag,
                                     std::vector<std::string>& texts) {
-    int entry = 0;
-    if (!enterSection("Modules") || !findModule(module, entry)) return false;
+    if (moduleEntry(module) == 0) return false;
     reader_.intoElement();
     while (reader_.findElement(childTag)) texts.push_back(reader_.getData());
     return true;
